LzssSizeFitsU32 answers a yes-or-no question, yet for a stream too long for its quick length test it measures the stream to the end, even when the answer is already certain much earlier. On streams of hundreds of megabytes that is wasted work before any expansion starts. The check should stop reading once its answer is settled either way, with the same answers and unchanged measured sizes.

LzssSizeFitsU32 first compares n * 9 with UINT32_MAX, because no item outputs more than nine bytes for each input byte it takes. When that test fails, it calls LzssMeasureWide and compares the full count with UINT32_MAX. The count never decreases, so once it passes UINT32_MAX the answer is false whatever follows. Likewise, once the count so far plus nine bytes for each unread byte is at most UINT32_MAX, the answer is true. The present code uses neither fact after the first test.

Two examples show the cost. Take 500,000,000 bytes made of groups of eight literals, so nine bytes in give eight bytes out. The product is 4,500,000,000, above 4,294,967,295, so the whole stream is measured today; with the running bound the answer true is certain after about 25.3 million bytes. Now take 4,000,000,000 bytes of references of the maximum length, where a 17-byte group gives 144 bytes. The count passes UINT32_MAX after about 507 million bytes, yet the remaining 3.5 billion or so are still walked. Both answers stay as they are; they just come sooner.

The pass itself has to know about the limit, because a group's start is only found by walking the groups before it, so the caller cannot simply measure the stream in slices. I don't want a second copy of the group loop for this, nor a run-time test in the loop that LzssMeasureWide uses. A template with a bool parameter, kept in the anonymous namespace, gives both: LzssMeasureWide instantiates it without the test, and LzssSizeFitsU32 with it. The public signatures stay the same, which matters because the command-line tool and the container code call them as they stand.

The test belongs at the top of the while loop, where i stands on a flag byte and count covers everything before it. Flag bytes output nothing, so nine bytes for each of the n - i unread bytes is a safe upper bound. The arithmetic is 64-bit, so it cannot wrap for any 32-bit n. An early return hands back a partial count, but that count lies on the same side of UINT32_MAX as the full one, so the comparison in LzssSizeFitsU32 remains correct. The comment on the template has to say that such a result is not a size. I keep the initial length test, so that short streams, including a null pointer with n of 0, are answered without entering the pass, and I derive the nine from kLzssMaxMatch so that both tests share one constant.

A test should pin down that LzssSizeFitsU32 equals LzssMeasureWide(src, n) <= UINT32_MAX for long streams on both sides of the boundary, including one whose total is exactly UINT32_MAX and one that is a byte larger. It should also cover a stream of literals just long enough to fail the length test, where the upper bound settles the answer.

@@ -51,15 +51,26 @@
     return (word * 0x0101010101010101ull) >> 56;
 }
 
-} // namespace
+// No item outputs more than this for each input byte it takes: a reference takes two bytes.
+constexpr uint64_t kMaxOutputPerByte = kLzssMaxMatch / 2;
 
-uint64_t LzssMeasureWide(const uint8_t* src, uint32_t n) {
+// The measuring pass. With kStopWhenSettled it ends as soon as the bytes read so far decide
+// whether the whole count exceeds UINT32_MAX. The result is then no size, but it lies on the
+// same side of UINT32_MAX as the whole count.
+template <bool kStopWhenSettled>
+uint64_t MeasurePass(const uint8_t* src, uint32_t n) {
     uint64_t count = 0;
     uint32_t i = 0;
     // Whole groups (a flag byte and at most sixteen item bytes) without end tests. A group of
     // eight literals, the common case of data that does not compress, is told by its flag
     // byte alone, so the next group's place does not wait for a table.
     while (n - i >= 17) {
+        if constexpr (kStopWhenSettled) {
+            const uint64_t most = count + uint64_t{n - i} * kMaxOutputPerByte;
+            if (count > UINT32_MAX || most <= UINT32_MAX) {
+                return count;
+            }
+        }
         if (n - i >= 17 + 27 && (src[i] & src[i + 9] & src[i + 18] & src[i + 27]) == 0xFF) {
             count += 32;
             i += 36;
@@ -99,16 +110,22 @@
     return count;
 }
 
+} // namespace
+
+uint64_t LzssMeasureWide(const uint8_t* src, uint32_t n) {
+    return MeasurePass<false>(src, n);
+}
+
 uint32_t LzssMeasure(const uint8_t* src, uint32_t n) {
     return static_cast<uint32_t>(LzssMeasureWide(src, n));
 }
 
 bool LzssSizeFitsU32(const uint8_t* src, uint32_t n) {
-    // No item outputs more than nine bytes for each input byte it takes.
-    if (uint64_t{n} * 9 <= UINT32_MAX) {
+    // Most streams are too short to reach the limit whatever they hold.
+    if (uint64_t{n} * kMaxOutputPerByte <= UINT32_MAX) {
         return true;
     }
-    return LzssMeasureWide(src, n) <= UINT32_MAX;
+    return MeasurePass<true>(src, n) <= UINT32_MAX;
 }
 
 } // namespace qvz
